The monitor tests check where the overlay and the toolbar stand, but unevenly. After a request for a display that does not exist, only the overlay is checked. The unplug test never confirms that the toolbar reached the left monitor before that monitor goes away. Most failures give a position without a size, although the size is often what is wrong. With two monitors, the first missing display number is not tried either. Check the overlay and the toolbar together in these places, try that number too, and have placement failures give full rectangles. Existing checks and time limits must stay as strict.

The placement checks compare whole rectangles, but they mostly report half of one. `Overlay() == Left()` fails when the size is wrong just as it does when the position is wrong, yet the message prints only `x()` and `y()`. The wait for the overlay to return to `Right()` after `display-1` prints no geometry at all, and neither does the wait for the 24-pixel tab. The start test and the unplug test do spell out all four numbers, so the intention is there and is simply not applied evenly.

The second weakness is in what is checked. After `display-4` the comment says that a missing display changes nothing, but only `Overlay()` is compared. The unplug test does the same when it asks for `display-2` with one monitor left. A program that left the overlay alone and still moved the toolbar would pass both places, even though the surrounding tests treat the two windows as a pair.

The unplug test has a subtler hole. Before it removes the left monitor, it waits for the overlay to be on `Left()` and says nothing about the toolbar. Afterwards it expects the toolbar at home on `Right()`. If the toolbar had never left the right monitor, that later expectation would hold without the toolbar having followed anything.

Take a toolbar of 600x42 that wrongly stays at 1940,10 after `display-2`, while the overlay moves correctly. The right monitor is 1280,0 1920x1080, so its centre is x 2239, and the toolbar's centre is also 2239. Under the present lines the overlay wait succeeds, the monitor is removed, and `AtHomeOn` accepts the toolbar on `Right()`. With the new precondition the test stops before the unplugging, because the left monitor's centre is x 639. The failure reads "overlay at 0,0 1280x1024, toolbar at 1940,10 600x42, expected on the monitor at 0,0 1280x1024".

A second example concerns the message alone. Suppose the overlay moves to the left monitor but keeps the right one's size, giving 0,0 1920x1080. `DisplayChoiceMovesOverlayAndToolbar` fails today with "overlay at 0,0", which is exactly the position it should have and therefore misleads. With the full rectangle in the text, 1920x1080 beside the expected 1280x1024 explains the failure at once.

I put the shared judgement into the fixture, next to `AtHomeOn`, as a function that returns a `::testing::AssertionResult`. That type carries its own failure text, so a call site needs only `EXPECT_TRUE` or `ASSERT_TRUE` and cannot forget half of the message. A void helper with expectations inside would report the helper's line instead of the caller's, and it could not serve as a fatal precondition in the unplug test. Repeating longer messages at every call would keep the unevenness that causes the trouble.

Two situations need different timing, so there are two thin wrappers. `ComesTo` is for a move: it waits for the overlay with the default limit and then for the toolbar with 5000 ms, as the present pairs of waits do. `StaysOn` is for a command that should do nothing: it lets 500 ms pass and then reads both windows once. A single wait for both conditions would be shorter, but it would give the toolbar the overlay's longer limit and so loosen the check.

For the same reason `ComesTo` judges the rectangles that the waits last saw instead of reading them again at the end. If it read again, an overlay that missed its own limit could still arrive during the toolbar's wait and be accepted. The values captured in the lambdas avoid that, and they also make the message describe the state that was actually judged. When the overlay times out, the toolbar is still waited for, so one failure describes both windows.

The start test needs care, because its first line compares the overlay immediately, without waiting. Replacing that line with `ComesTo(Right())` would allow the overlay to appear somewhere else first. I therefore keep the immediate `EXPECT_EQ` and give it a readable rectangle, since Google Test probably prints a `QRect` as raw bytes. `ComesTo` then follows it and covers the toolbar with the limit it has now.

For missing displays, the number right after the last existing one is the natural place for an off-by-one error. With two monitors that is `display-3`, and the test currently jumps to `display-4`. I run both in a loop with `SCOPED_TRACE`, so a failure names the command. The name `display-3` is probably accepted like its neighbours `display-1`, `display-2` and `display-4`, and the existing comment already states the expected result. I do not issue these commands from the left monitor, because the present checks do not settle whether the program might choose the primary monitor in that case.

The tab test keeps its conditions exactly and gains only the rectangle text. It takes the monitor from where the toolbar stands, and I leave that alone, since what a display change does to a toolbar that has just been folded and unfolded is a separate question. The monitor that comes back at 1024x768 likewise keeps its overlay-only wait. I do not know that the toolbar fits centred on such a narrow monitor, so demanding its home position there would be a guess. Its message just becomes shorter and still reads the overlay after the failure.

What the tests should pin down afterwards is clear. A display change and an unplugging move both windows, a missing display moves neither, and the toolbar is really on the left monitor before that monitor disappears. If no toolbar window is found, the rectangle is probably empty, and its zero size in the message will show that. The existing test names stay, so any filter that selects them keeps working.

@@ -33,33 +33,58 @@
         return toolbar.top() == monitor.top() + 10 &&
                std::abs(toolbar.center().x() - monitor.center().x()) <= 1;
     }
+    // A rectangle as the failures state it: position and size.
+    static std::string RectText(const QRect& r) {
+        return QString("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // Success when the overlay covers `monitor` and the toolbar is at home on it.
+    static ::testing::AssertionResult Placed(const QRect& overlayAt, const QRect& toolbarAt,
+                                             const QRect& monitor) {
+        if (overlayAt == monitor && AtHomeOn(toolbarAt, monitor))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "overlay at " << RectText(overlayAt) << ", toolbar at " << RectText(toolbarAt)
+               << ", expected on the monitor at " << RectText(monitor);
+    }
+    // Waits for the overlay and then the toolbar to arrive on `monitor`.
+    ::testing::AssertionResult ComesTo(const QRect& monitor) {
+        QRect overlayAt, toolbarAt;
+        WaitFor([&] { return (overlayAt = Overlay()) == monitor; });
+        WaitFor([&] { return AtHomeOn(toolbarAt = Toolbar(), monitor); }, 5000);
+        return Placed(overlayAt, toolbarAt, monitor);
+    }
+    // After a command that is to change nothing: gives a wrong move the time to show.
+    ::testing::AssertionResult StaysOn(const QRect& monitor) {
+        WaitFor([] { return false; }, 500);
+        return Placed(Overlay(), Toolbar(), monitor);
+    }
 };
 
 TEST_F(MonitorsE2e, OverlayAndToolbarStartOnThePrimaryMonitor) {
-    EXPECT_EQ(Overlay(), Right());
-    QRect toolbar;
-    EXPECT_TRUE(WaitFor([&] { return AtHomeOn(toolbar = Toolbar(), Right()); }, 5000))
-        << "toolbar at " << toolbar.x() << "," << toolbar.y() << " " << toolbar.width() << "x"
-        << toolbar.height();
+    // The overlay is there at once; the toolbar may take a moment.
+    EXPECT_EQ(Overlay(), Right()) << "overlay at " << RectText(Overlay());
+    EXPECT_TRUE(ComesTo(Right()));
 }
 
 TEST_F(MonitorsE2e, DisplayChoiceMovesOverlayAndToolbar) {
     // The primary monitor comes first in the display list.
     ASSERT_TRUE(ravlin.RunCommand("display-2"));
-    EXPECT_TRUE(WaitFor([&] { return Overlay() == Left(); }))
-        << "overlay at " << Overlay().x() << "," << Overlay().y();
-    QRect toolbar;
-    EXPECT_TRUE(WaitFor([&] { return AtHomeOn(toolbar = Toolbar(), Left()); }, 5000))
-        << "toolbar at " << toolbar.x() << "," << toolbar.y();
+    EXPECT_TRUE(ComesTo(Left()));
 
     ASSERT_TRUE(ravlin.RunCommand("display-1"));
-    EXPECT_TRUE(WaitFor([&] { return Overlay() == Right(); }));
-    EXPECT_TRUE(WaitFor([&] { return AtHomeOn(toolbar = Toolbar(), Right()); }, 5000))
-        << "toolbar at " << toolbar.x() << "," << toolbar.y();
-    // A display that does not exist changes nothing.
-    ASSERT_TRUE(ravlin.RunCommand("display-4"));
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(Overlay(), Right());
+    EXPECT_TRUE(ComesTo(Right()));
+    // A display that does not exist changes nothing, be it the first number past the two
+    // monitors or a later one.
+    for (const char* missing : {"display-3", "display-4"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(ravlin.RunCommand(missing));
+        EXPECT_TRUE(StaysOn(Right()));
+    }
 }
 
 TEST_F(MonitorsE2e, TheTabStaysOnTheToolbarsOwnMonitor) {
@@ -70,18 +95,19 @@
         const QRect home = Toolbar();
         ASSERT_EQ(home.height(), 42);
         const QRect monitor = Right().contains(home) ? Right() : Left();
-        ASSERT_TRUE(monitor.contains(home)) << "toolbar at " << home.x() << "," << home.y();
+        ASSERT_TRUE(monitor.contains(home)) << "toolbar at " << RectText(home);
 
         ASSERT_TRUE(ravlin.RunCommand("toolbar"));
         QRect tab;
-        EXPECT_TRUE(WaitFor([&] { return (tab = Toolbar()).width() == 24; }, 5000));
-        EXPECT_TRUE(monitor.contains(tab)) << "tab at " << tab.x() << "," << tab.y();
+        EXPECT_TRUE(WaitFor([&] { return (tab = Toolbar()).width() == 24; }, 5000))
+            << "toolbar at " << RectText(tab);
+        EXPECT_TRUE(monitor.contains(tab)) << "tab at " << RectText(tab);
         EXPECT_TRUE(tab.left() == monitor.left() || tab.right() == monitor.right())
-            << "tab at " << tab.x() << "," << tab.y() << ": not at an edge of its monitor";
+            << "tab at " << RectText(tab) << ": not at an edge of its monitor";
         ASSERT_TRUE(ravlin.RunCommand("toolbar"));
         QRect back;
         EXPECT_TRUE(WaitFor([&] { return (back = Toolbar()) == home; }, 5000))
-            << "toolbar back at " << back.x() << "," << back.y();
+            << "toolbar back at " << RectText(back);
     }
 }
 
@@ -129,20 +155,14 @@
         }
     } restore;
     ASSERT_TRUE(ravlin.RunCommand("display-2"));
-    ASSERT_TRUE(WaitFor([&] { return Overlay() == Left(); }));
+    // Both have to be there, or their coming back would show nothing.
+    ASSERT_TRUE(ComesTo(Left()));
 
     // Unplugged: the overlay and the toolbar come back to the monitor that stays.
     Xrandr({"--delmonitor", "LEFT"});
-    QRect overlayNow;
-    EXPECT_TRUE(WaitFor([&] { return (overlayNow = Overlay()) == Right(); }))
-        << "overlay at " << overlayNow.x() << "," << overlayNow.y() << " " << overlayNow.width()
-        << "x" << overlayNow.height();
-    QRect toolbar;
-    EXPECT_TRUE(WaitFor([&] { return AtHomeOn(toolbar = Toolbar(), Right()); }, 5000))
-        << "toolbar at " << toolbar.x() << "," << toolbar.y();
+    EXPECT_TRUE(ComesTo(Right()));
     ASSERT_TRUE(ravlin.RunCommand("display-2")); // no second display any more
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(Overlay(), Right());
+    EXPECT_TRUE(StaysOn(Right()));
 
     // Plugged in again at another size: offered at that size, and recorded at that size.
     const QRect smaller(0, 0, 1024, 768);
@@ -151,8 +171,7 @@
         return ravlin.RunCommand("display-2") &&
                WaitFor([&] { return Overlay() == smaller; }, 1000);
     })) << "overlay at "
-        << Overlay().x() << "," << Overlay().y() << " " << Overlay().width() << "x"
-        << Overlay().height();
+        << RectText(Overlay());
     CSoundServer sound;
     ASSERT_TRUE(sound.IsReady()) << "the test sound server did not start";
     const QString movie = g_session->Home() + "/plugged-in.wmv";
